A switch on the command line can be set but not taken back. A batch file that always passes "/FAD" or "/VGA" and then appends its own arguments leaves the user no way to drop that choice for one run: "/FAD-" still turns the fade on, and "/VGA-" still forces the VGA.

A "-" directly after "/DIS", "/W", "/KEY", "/FAD" or a display switch should restore what the viewer does without that switch. For a display switch, this means that no display is forced. The last switch given should win. "/VER" and "?" should behave as they do today.

Each option case in `Apply` can only move its option away from the default. `STAY_IN_GRAPHICS` and `FADE` store `FLAG_SET`, `KEY` stores 0xFFFF, and `WAIT` hands the window to `SetWait`. No case stores the starting value again. A display match in `MatchWindow` likewise calls `ChooseDisplay` and returns. Once a switch has been read, nothing later on the same line can withdraw it.

That matters when the command line has two authors. A batch file may pass fixed switches and append the user's own, and the user's part comes last. Because switches simply store values, the last one already wins between two different wait times. All that is missing is a way to write "off". A trailing "-" is a familiar DOS spelling for that, and it leaves the switch names as they are.

The cause is in `ReadWindow`: it reads exactly four characters from the "/". A four-character name such as "/FAD" fills that window, so the "-" of "/FAD-" is never available to the code that applies the switch. I therefore let `Window` carry one more character, `next`, read with the same `tail.At`. If the tail ends there, `At` should give the carriage return, which is not a "-", so a switch at the very end stays on. That end-of-tail rule lives in `Tail`, and a test should cover it.

"/W" is different because its name is two characters long, so its "-" lands in the window's third character. I put this distinction in one place: `IsOff` takes the name's length and looks at `c[length]` for a short name and at `next` for a name of four characters. `Apply` passes `entry.length`, and the display branch passes 4, the same length it gives to `Matches`. The alternative is a test for "-" inside `SetWait` and a second one for the long names, but then the rule would exist twice.

I also considered separate table entries such as a "no fade" switch. `Matches` compares at most four characters, so "/FAD" and "/FAD-" cannot be two distinct names there, and new four-letter names would be harder to remember. Widening the window itself to five characters is worse, because the comparison works on a 32-bit word and the scan moves in steps of four. Reading `next` without consuming it leaves both alone. The scan should then meet the "-" as an ordinary character and step over it, so a following "/KEY" is still found in "/FAD-/KEY".

Take "/FAD /FAD-". Under the present lines both windows are "/FAD", both store `FLAG_SET`, and `fade` ends as 0xFF. Under the new lines the first window has a space as `next` and stores 0xFF; the second has "-" as `next` and stores `FLAG_CLEAR`, so `fade` ends as 0. With the two in the opposite order the result is 0xFF, which is the last-one-wins rule. For "/W15 /W-", the second window has "-" as its third character, so `wait_seconds` becomes `WAIT_FOR_KEY`, which is -1, instead of going through `SetWait`.

Displays need slightly more than one assignment. Choosing a banked display also sets the wide-table flag, so resetting only `display_code` would leave that flag describing a display that is no longer chosen. `ForgetDisplay` therefore puts `display_code` back to `DISPLAY_NONE` and clears `wide_table`. Adapter detection probably runs whenever the code is `DISPLAY_NONE`, since that is the viewer's initial value; this should be confirmed in the start-up code.

A "-" after any display switch withdraws the forced display, whichever switch forced it, so "/VGA /CGA-" also ends with none. Comparing the named display with the current code looks stricter but would be wrong: `ChooseDisplay` gives the VGA for a super VGA display when the picture has 4 bits per pixel or fewer, so "/VSA /VSA-" would then fail to match and leave the VGA forced. Only one display can be forced at a time, so the simple rule is also easy to explain.

Some inputs keep their meaning. "/VER-" still writes the version and exits, because the `VERSION` case does not look at `off`. The "-" must follow the recognised name directly: "/FAD -" has a space as `next` and "/FADE-" has an "E", so both leave the fade on. "/W15-" has a digit in the third character, so it still goes to `SetWait`. What does change is "/FAD-" or "/VGA-" on its own, which today acts like the plain switch.

Tests should pin each option being set and then withdrawn, the reverse order, and a withdrawn switch directly followed by another. For displays, they should withdraw "/VSA" with an 8-bit picture and check both `display_code` and `wide_table`, and do the same with a 4-bit picture. "/VER-" deserves a case as well. The help text is written elsewhere and probably needs its own line about this later.

@@ -1,4 +1,8 @@
 // The command-line switches: a scan of the tail in four-character windows.
+//
+// A "-" right after a switch, as in "/FAD-" or "/W-", takes it back: the option, or the forced
+// display, is again what it is without the switch. So a switch at the end of the line can undo
+// one that a batch file always passes. "/VER" and "?" have nothing to take back.
 #include "control/command_line.hpp"
 
 #include "control/texts.hpp"
@@ -11,6 +15,8 @@
 constexpr uint16_t TAIL_LENGTH_OFFSET = 0x80;
 constexpr uint16_t TAIL_TEXT_OFFSET = 0x81;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr uint8_t OFF_MARK = '-';   // right after a switch: takes it back
+constexpr uint8_t FLAG_CLEAR = 0;  // an option's flag without its switch
 
 enum class Action : uint8_t { VERSION, STAY_IN_GRAPHICS, WAIT, KEY, FADE };
 
@@ -43,14 +49,20 @@
 
 constexpr uint8_t FoldCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
 
-// The four characters a "/" or "?" opens, folded to upper case.
+// The four characters a "/" or "?" opens, folded to upper case, and the character after them.
+// The scan goes on at that one, so a "-" there is read here and then passed over.
 struct Window {
     uint8_t c[4];
+    uint8_t next;
+
+    // Whether a "-" follows the switch name of this length (2 or 4) that starts the window.
+    bool IsOff(uint8_t length) const { return (length < 4 ? c[length] : next) == OFF_MARK; }
 };
 
 Window ReadWindow(const Tail& tail, int16_t at) {
     Window window;
     for (uint8_t i = 0; i < 4; ++i) window.c[i] = FoldCase(tail.At(at + i));
+    window.next = tail.At(at + 4);
     return window;
 }
 
@@ -79,22 +91,34 @@
     Viewer().options.wait_seconds = seconds;
 }
 
+// Takes back a display switch: no display is forced, and the wide-table flag, which is set only
+// with a banked display, is clear again.
+void ForgetDisplay() {
+    Viewer().display_code = DISPLAY_NONE;
+    Viewer().options.wide_table = FLAG_CLEAR;
+}
+
 void Apply(const Switch& entry, const Window& window) {
+    const bool off = window.IsOff(entry.length);
     switch (entry.action) {
         case Action::VERSION:
             pc::DosWriteText(VERSION_TEXT);
             pc::DosExit(0);
         case Action::STAY_IN_GRAPHICS:
-            Viewer().options.stay_in_graphics = FLAG_SET;
+            Viewer().options.stay_in_graphics = off ? FLAG_CLEAR : FLAG_SET;
             break;
         case Action::WAIT:
-            SetWait(window);
+            if (off) {
+                Viewer().options.wait_seconds = WAIT_FOR_KEY;
+            } else {
+                SetWait(window);
+            }
             break;
         case Action::KEY:
-            Viewer().options.key_ends_wait = 0xFFFF;
+            Viewer().options.key_ends_wait = off ? 0 : 0xFFFF;
             break;
         case Action::FADE:
-            Viewer().options.fade = FLAG_SET;
+            Viewer().options.fade = off ? FLAG_CLEAR : FLAG_SET;
             break;
     }
 }
@@ -107,7 +131,12 @@
     }
     for (const DisplayRecord& display : DISPLAYS) {
         if (Matches(display.switch_name, 4, window)) {
-            ChooseDisplay(display);
+            // Whichever display was forced: a super VGA switch may have chosen the VGA.
+            if (window.IsOff(4)) {
+                ForgetDisplay();
+            } else {
+                ChooseDisplay(display);
+            }
             return;
         }
     }
